The page layout dialog spells out the same steps in more than one place. The walk over the height, width and margin fields, the test for a usable page size, and the marking of the unit and frame buttons each stand twice, sometimes in different words. The values borrowed for the frame dialog are put back by hand, so an early return added later would leave the document with unconfirmed values. Filling the working state also sits inside the event handler. Please have each of these stated once and the borrowed values restored on every way out, with no change in what the user sees.

The height, width and four margin fields are walked in two places. `refresh` tests `ui_isFieldLeaveEvent` for `LAYOUT_HEIGHT`, for `LAYOUT_WIDTH`, and then for each `LAYOUT_MARGIN_TOP + i`, and calls `showLength` where the test holds. The branch for the unit buttons goes through the same six fields in the same order without the test. Both places have to know which control belongs to which member of `LayoutState`, so a field added to one and forgotten in the other would keep showing the old unit after a unit change.

Three smaller rules are doubled as well. The condition `s.width > 0 && s.height > 0` decides in `refresh` whether OK is enabled, and again in the OK branch whether the dialog closes. The unit radio group is checked from `s.unit` at creation and from `id - LAYOUT_UNIT_MM` after a click. The frame pair is checked from `s.frameOn ? 0 : 1` in one place and from `id - LAYOUT_FRAME_ON` in the other. These expressions agree, but a reader has to work that out each time.

`frameOptions` has a different kind of repetition. It copies five values out of the document and its frame, overwrites them with the dialog's values, runs `editFrame`, and writes the five back at the end. The present comment already warns that an early return in between would leave the document with an unconfirmed size, unit and selection. I prefer to make that mistake impossible instead of warning about it.

For the fields I add `eachLength`, a small template that calls a visitor with a control id and the millimetres for height, width and the four margins, in that order. `refresh` passes a lambda that asks `ui_isFieldLeaveEvent` first, and the unit branch passes one that shows the field unconditionally. The difference between the two callers is then one condition, which is the only real difference between them today.

I considered a single function that always rewrites every field, called from both places. That would be wrong in `refresh`, because its comment says that a field is rewritten only on its leave event so that typing is not disturbed. A table of ids and member pointers is another option, but the margins are an array inside `LayoutState`, so they would not fit a plain pointer to a `double` member. The visitor handles both shapes without extra types.

I also leave the margin loop in `frameOptions` alone, although it calls `showLength` for four fields. It shows the margins only, and sending it through `eachLength` would rewrite the height and width fields too. That is a visible difference if one of them holds text that has not been taken over yet, and this work is meant to have no visible effect.

For the borrowed values I use a local struct, `LentLayout`, whose constructor stores the old values with `std::exchange` while setting the new ones, and whose destructor puts them back. It needs `<utility>`. Copying is deleted, because a second copy would restore the values twice. `frameOptions` creates it right after the check that a frame exists, so nothing is touched when there is none, just as now.

The timing of the restoration deserves a check. Today it is the last thing `frameOptions` does, after the margins have been computed and shown. A local object is destroyed when the function returns, so the restoration still follows the margin loop. The reference `p` into `frame->kindData.frame` is not affected, since only width, height, `signFrameOn`, `unit` and `selection` are put back. The destructor writes them in the order used now.

As an example, take a document with a frame of width 210 and height 297, unit 0, the sign frame off, and a dialog in which the user has entered 100 by 200 and chosen inches. Under the present lines `editFrame` sees 100, 200, `signFrameOn` 1, unit 1 and the frame as selection, and afterwards the document has 210, 297, 0, 0 and its former selection again. Under the new lines both sets of values are the same. The difference appears only if someone later adds a `return` after the call: the present code would then keep 100 by 200 in the frame, while the destructor still restores 210 by 297.

The second example is a click on the inch button, id 7, with a width of 254 millimetres and a top margin of -1.0. Today `s.unit` becomes 1, button index 1 is checked, the width field should read 10.000, and the margin field gets six blanks because -1.0 marks a length that is not set. With the new lines `checkUnit` passes `s.unit`, which is again 1, and `eachLength` hands 254 and -1.0 to the same `showLength`. The stored millimetres stay as they are in both versions.

The creation event contains a block that copies the document's values into the state. I move it into `load`, placed directly before `apply`, so that reading from and writing to the document stand side by side and can be compared member by member. The fallback of an unknown unit to 0 goes with it: a document with unit 5 still opens in millimetres. The frame colour is still taken only when a sign frame exists.

`isSized` takes over the size test. I keep the order in the OK branch, where `apply` runs before the test decides whether the dialog closes. Swapping them would look tidier, but it would change what reaches the document when OK arrives with an unusable size, and that is a separate question. The button is disabled in that state, so the case is probably rare.

At creation the sequence also has to hold. `load` must run before the radio buttons are checked and before `refresh`, because both read the state. `ui_isFieldLeaveEvent` answers 1 for a dialog's creation event whatever the control, so the visitor in `refresh` fills all six fields on opening, as the separate calls do now. Selecting the text of the height field stays after that.

A test should pin down the behaviour that must not move. It can open the dialog on a document with a margin of -1.0 and an out-of-range unit and check the six texts and the checked buttons, then click each unit button and check the texts again. For the frame dialog, a stubbed `editFrame` can record the size, unit, `signFrameOn` and selection it sees, and the test can compare the document before and after, once with a confirmed result and once with 0. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/app_identity.h"
 #include "core/settings_access.h"
@@ -65,15 +66,36 @@
     }
 }
 
+// Calls visit(control id, millimetres) for each length field: height, width, then the margins.
+template <class Visit>
+void eachLength(const LayoutState& s, Visit visit) {
+    visit(LAYOUT_HEIGHT, s.height);
+    visit(LAYOUT_WIDTH, s.width);
+    for (int i = 0; i < kMargins; ++i)
+        visit(LAYOUT_MARGIN_TOP + i, s.margins[i]);
+}
+
+// Both sizes above zero, which a size that is not set never is.
+bool isSized(const LayoutState& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+void checkUnit(WINDOW dlg, const LayoutState& s) {
+    checkRadio(dlg, LAYOUT_UNIT_MM, kUnits, s.unit);
+}
+
+// The index counts from the first button of the pair: 0 is on, 1 is off.
+void checkFrame(WINDOW dlg, const LayoutState& s) {
+    checkRadio(dlg, LAYOUT_FRAME_ON, 2, s.frameOn ? 0 : 1);
+}
+
 // Rewrites a field only on its leave event, so that typing is not disturbed. OK needs both sizes
 // above zero; the two frame buttons need the frame switched on as well.
 void refresh(WINDOW dlg, const EVENT* ep, const LayoutState& s) {
-    if (ui_isFieldLeaveEvent(ep, LAYOUT_HEIGHT)) showLength(dlg, LAYOUT_HEIGHT, s.height, s.unit);
-    if (ui_isFieldLeaveEvent(ep, LAYOUT_WIDTH)) showLength(dlg, LAYOUT_WIDTH, s.width, s.unit);
-    for (int i = 0; i < kMargins; ++i)
-        if (ui_isFieldLeaveEvent(ep, LAYOUT_MARGIN_TOP + i))
-            showLength(dlg, LAYOUT_MARGIN_TOP + i, s.margins[i], s.unit);
-    const bool sized = s.width > 0 && s.height > 0;
+    eachLength(s, [&](int id, double mm) {
+        if (ui_isFieldLeaveEvent(ep, id)) showLength(dlg, id, mm, s.unit);
+    });
+    const bool sized = isSized(s);
     xvt_vobj_set_enabled(control(dlg, kOk), sized);
     xvt_vobj_set_enabled(control(dlg, LAYOUT_FRAME_OPTIONS), sized && s.frameOn);
     xvt_vobj_set_enabled(control(dlg, LAYOUT_FRAME_COLOUR), sized && s.frameOn);
@@ -109,6 +131,37 @@
     }
 }
 
+// Lends the dialog's size and unit to the document and its frame, with the frame switched on, and
+// puts the document's own values back when it goes out of scope, whichever way that happens.
+struct LentLayout {
+    LentLayout(Document* d, DocObject* f, const LayoutState& s)
+        : doc(d),
+          frame(f),
+          width(std::exchange(f->width, s.width)),
+          height(std::exchange(f->height, s.height)),
+          frameOn(std::exchange(d->signFrameOn, int16_t{1})),
+          unit(std::exchange(d->unit, s.unit)),
+          // The frame dialog is given only the document, so the frame is handed over as its
+          // selection.
+          selection(std::exchange(d->selection, f)) {}
+    LentLayout(const LentLayout&) = delete;
+    LentLayout& operator=(const LentLayout&) = delete;
+    ~LentLayout() {
+        frame->width = width;
+        frame->height = height;
+        doc->signFrameOn = frameOn;
+        doc->unit = unit;
+        doc->selection = selection;
+    }
+
+    Document* doc;
+    DocObject* frame;
+    double width, height;
+    int16_t frameOn;
+    int32_t unit;
+    DocObject* selection;
+};
+
 // The frame dialog runs on the document as if the dialog's values applied; a confirmed frame of
 // more than one line sets every margin to the lines' spacings.
 void frameOptions(WINDOW dlg, Session& ss) {
@@ -116,19 +169,8 @@
     LayoutState& s = ss.state;
     DocObject* frame = doc->signFrame;
     if (!frame) return;
-    // The values borrowed below are kept here and put back at the end whether or not the frame
-    // dialog was confirmed. An early return added in between would leave the document with an
-    // unconfirmed size, unit and selection.
-    const double width = frame->width, height = frame->height;
-    const int16_t frameOn = doc->signFrameOn;
-    const int32_t unit = doc->unit;
-    DocObject* head = doc->selection;
-    frame->width = s.width;
-    frame->height = s.height;
-    doc->signFrameOn = 1;
-    doc->unit = s.unit;
-    // The call carries only the document, so the frame is handed over as its selection.
-    doc->selection = frame;
+    // Lasts until this function returns, whether or not the frame dialog was confirmed.
+    const LentLayout lent(doc, frame, s);
     const int confirmed = docsvc_call<&DocShapeServices::editFrame>("editFrame", 0, doc);
     const FramePart& p = frame->kindData.frame;
     if (confirmed && p.frameStyle > 1) {
@@ -142,11 +184,6 @@
             showLength(dlg, LAYOUT_MARGIN_TOP + i, sum, s.unit);
         }
     }
-    frame->width = width;
-    frame->height = height;
-    doc->signFrameOn = frameOn;
-    doc->unit = unit;
-    doc->selection = head;
 }
 
 // The frame's colour is chosen here; the frame takes it on OK.
@@ -157,6 +194,20 @@
     uint32_t colour = ss.state.frameColour;
     ColourEntry entry = ss.doc->signFrame->colourEntry;
     if (choose(ss.doc, &colour, &entry)) ss.state.frameColour = colour;
+}
+
+// Fills the state from the document. A unit outside 0 to 2 falls back to 0, millimetres, so that
+// the unit always has a radio button.
+void load(Session& ss) {
+    const Document* doc = ss.doc;
+    LayoutState& s = ss.state;
+    s.unit = doc->unit >= 0 && doc->unit < kUnits ? doc->unit : 0;
+    s.width = doc->pageWidth;
+    s.height = doc->pageHeight;
+    for (int i = 0; i < kMargins; ++i)
+        s.margins[i] = doc->margins[i];
+    s.frameOn = doc->signFrameOn;
+    if (doc->signFrame) s.frameColour = doc->signFrame->colour;
 }
 
 // Writes the state to the document. A margin that is not set becomes 0, and the frame takes the
@@ -191,19 +242,9 @@
             xvt_vobj_set_enabled(control(dlg, LAYOUT_TEMPLATES), false);
             xvt_vobj_set_enabled(control(dlg, LAYOUT_SAVE_TEMPLATE), false);
             xvt_vobj_set_visible(control(dlg, LAYOUT_RESIZE), false);
-            const Document* doc = ss->doc;
-            // A unit outside 0 to 2 falls back to 0, millimetres, so that the radio index below
-            // always meets an existing button.
-            s.unit = doc->unit >= 0 && doc->unit < kUnits ? doc->unit : 0;
-            s.width = doc->pageWidth;
-            s.height = doc->pageHeight;
-            for (int i = 0; i < kMargins; ++i)
-                s.margins[i] = doc->margins[i];
-            s.frameOn = doc->signFrameOn;
-            if (doc->signFrame) s.frameColour = doc->signFrame->colour;
-            checkRadio(dlg, LAYOUT_UNIT_MM, kUnits, s.unit);
-            // The index counts from the first button of the pair: 0 is on, 1 is off.
-            checkRadio(dlg, LAYOUT_FRAME_ON, 2, s.frameOn ? 0 : 1);
+            load(*ss);
+            checkUnit(dlg, s);
+            checkFrame(dlg, s);
             refresh(dlg, ep, s);
             if (WINDOW c = control(dlg, LAYOUT_HEIGHT)) xvt_ctl_set_text_sel(c, 0, -1);
             break;
@@ -212,7 +253,7 @@
             const int id = ep->v.ctl.id;
             if (id == kOk) {
                 apply(*ss);
-                if (s.width > 0 && s.height > 0) {
+                if (isSized(s)) {
                     ss->confirmed = true;
                     xvt_vobj_destroy(dlg);
                     return 0;
@@ -228,15 +269,12 @@
                 // The three unit buttons have consecutive ids, so the distance from the first is
                 // the unit: id 7 gives 1, inch. The stored lengths stay untouched.
                 s.unit = id - LAYOUT_UNIT_MM;
-                checkRadio(dlg, LAYOUT_UNIT_MM, kUnits, id - LAYOUT_UNIT_MM);
+                checkUnit(dlg, s);
                 // Every field shows the new unit at once.
-                showLength(dlg, LAYOUT_HEIGHT, s.height, s.unit);
-                showLength(dlg, LAYOUT_WIDTH, s.width, s.unit);
-                for (int i = 0; i < kMargins; ++i)
-                    showLength(dlg, LAYOUT_MARGIN_TOP + i, s.margins[i], s.unit);
+                eachLength(s, [&](int field, double mm) { showLength(dlg, field, mm, s.unit); });
             } else if (id == LAYOUT_FRAME_ON || id == LAYOUT_FRAME_OFF) {
                 s.frameOn = id == LAYOUT_FRAME_ON;
-                checkRadio(dlg, LAYOUT_FRAME_ON, 2, id - LAYOUT_FRAME_ON);
+                checkFrame(dlg, s);
                 // The frame is made at once; a cancel keeps it but leaves it off.
                 if (s.frameOn && !ss->doc->signFrame)
                     if (DocObject* frame = doc_createSignFrame(ss->doc, s.width, s.height))
